The file dialog listing benchmark measures a directory of 10,000 files and no other size, so nobody can see how the dialog's sorted insertion holds up against readdir and sort as directories shrink or grow. Let the command line choose the size with `--files=<count>`, from 1 to 1,000,000, and refuse other counts with a usage message. Both benchmarks should report a rate per file so that sizes compare, and the ratio line should name the size used. If the directory cannot be fully created, stop with an error. Without the option, the size and ratio label stay as they are.

The size of the directory is fixed today by the constant `FILES`, which is 10000. The `Directory` constructor uses it both as the loop bound and as the modulus for the names, and the ratio label spells out "10,000 files" as literal text. Trying another size therefore means changing the constant and the label together and rebuilding. That is awkward here, because the dialog sorts entries into its list as it reads them while the peer collects names and calls `std::sort` once. The two approaches may well scale differently, and a single size cannot show it.

I want a run-time option rather than several sizes registered side by side. `directory()` hands out one function-local static, and both benchmarks read its `path`. Several sizes in one process would need several directories, each benchmark would need an argument, and the plain run would print more ratio lines than it does now. With `--files=<count>` one process still measures one directory, the benchmark names stay the same, and a sweep is just a few runs. The cost is that comparing sizes takes more than one process, which I accept.

The option has to be read before anything calls `directory()`, because the static is built on its first use and takes its size then. The first call in `main` is the check on the path, so parsing goes at the very top, ahead of the pools and the clock. The chosen value sits in a `file_count` variable in the anonymous namespace, starting at `DEFAULT_FILES`. The constructor, both benchmarks and the label can all read it there, and nothing has to be passed through the registered functions.

I take the option out of the argument list before calling `bench_run`. That helper copies the arguments it gets and hands them to the benchmark library's `Initialize`, and it has no check for leftovers. An unknown flag would therefore probably do no harm, but the library has no business with this one. Compacting `argv` in place and lowering `argc` is enough, since `bench_run` works from the count. The other arguments keep their order, so the usual benchmark flags work as before.

The parser accepts a number only if the text after the equals sign is consumed completely and the value lies from 1 to `MAX_FILES`. `--files=abc` leaves `end` equal to `text`, `--files=500x` leaves a character behind, and `--files=0` is below the minimum, so all three are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound catches. In each case `main` prints a usage line to stderr and returns 1 before any file is made. If the option is given twice, the later value wins.

The file names need more care than the loop bound. They come from `(i * 7919) % FILES`, which visits every number once in scattered order as long as the count shares no factor with 7919. That is true for 10000, but not for an arbitrary count. With a count of 7919 the expression is 0 for every `i`, so the loop would open `file_0.dat` 7919 times and the directory would hold one file. The benchmark would then report on a listing that does not exist.

Since 7919 is prime, only its multiples cause trouble, and for those I switch the stride to 7907, the prime just below it. A count would have to be a multiple of both to fail again, and the smallest such number is over 62 million, far above the limit of 1,000,000. For 10000 the stride is still 7919, so the names and the order of their creation are the same as now: `i` = 1 gives 7919 and `i` = 2 gives 5838, in the present expression and in the new one.

The same product is also computed in `int` today. At 10000 files the largest value is 9999 times 7919, about 79 million, which fits easily. At 1,000,000 files it approaches 7.9 billion, which does not fit in 32 bits, and signed overflow is undefined behaviour. Making the stride a `long long` moves the multiplication and the remainder into 64 bits, and `std::to_string` has an overload for that type.

Larger directories also make it more likely that creating a file fails, for instance because the temporary file system runs out of inodes. At present a failed `fopen` is skipped silently, and the benchmarks go on with fewer files than the label claims. I count the files actually made in `created`, leave the loop at the first failure, and have `main` compare the count with `file_count`. A failed `mkdtemp` leaves `created` at 0, and `file_count` is at least 1, so this one comparison also covers the present test for an empty path. That case still returns 1, now with a message. The destructor still removes whatever was made before the failure.

Times alone are hard to compare across sizes, so both benchmarks call `SetItemsProcessed` with the iteration count times `file_count`. The library then prints items per second next to each time, and a falling rate shows directly which side suffers as the directory grows. I count the files made and not the list's size, because the list may also hold directory entries such as the parent, and both sides should divide by the same number. The existing `entries` counter keeps reporting the list's own size. The ratio is still taken from the times and does not depend on the new rate.

The ratio label needs the number in the form it has now, with a comma between groups of three digits, because something that collects these lines may match on the text. A small helper, `grouped`, inserts commas from the right. It turns 10000 into "10,000", so the default line has exactly the same label as today. For 500 the label says "500 files", and for 1000000 it says "1,000,000 files". The target of 0.25 in the opening comment was set for 10,000 files, so I say there that it applies to that size.

There is no unit test around a benchmark program, so I would check this by running it. A plain run should print the familiar label and an `entries` value no different from before. A run with `--files=7919` is the most telling one: `entries` should be close to 7919, where an unchanged stride would give a handful. `--files=1` covers the lower bound, `--files=0` and `--files=12x` should print the usage line and exit with 1, and combining `--files=500` with a benchmark filter flag should show that the library still receives its own arguments.

@@ -2,13 +2,16 @@
 // (FileDialog::update_file_list through the engine's file system, sorted
 // into the list as it reads) against reading the same directory with
 // readdir and sorting the names with std::sort. The ratio is the peer's
-// time over the dialog's (higher is better); the target is 0.25 or more.
+// time over the dialog's (higher is better); the target is 0.25 or more at
+// that size. --files=<count> measures a directory of another size instead;
+// the files per second of both sides then compare between sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <string>
@@ -28,26 +31,37 @@
 
 namespace {
 
-const int FILES = 10000;
+const int DEFAULT_FILES = 10000;
+const int MAX_FILES = 1000000;
+
+// Set from the command line before the directory is first asked for.
+int file_count = DEFAULT_FILES;
 
 int remove_entry(const char *p_path, const struct stat *, int, struct FTW *) {
 	return ::remove(p_path);
 }
 
-// The directory of FILES empty files, removed at exit.
+// The directory of file_count empty files, removed at exit. created is less
+// than file_count when the directory or one of its files could not be made.
 struct Directory {
 	std::string path;
+	int created = 0;
 
 	Directory() {
 		char pattern[] = "/tmp/engine_file_dialog_bench_XXXXXX";
 		if (!mkdtemp(pattern))
 			return;
 		path = pattern;
-		for (int i = 0; i < FILES; i++) {
-			std::string name = path + "/file_" + std::to_string((i * 7919) % FILES) + ".dat";
+		// A prime stride that does not divide the count gives every number
+		// once, out of order. No count up to MAX_FILES is a multiple of both.
+		const long long stride = file_count % 7919 ? 7919 : 7907;
+		for (int i = 0; i < file_count; i++) {
+			std::string name = path + "/file_" + std::to_string((i * stride) % file_count) + ".dat";
 			FILE *f = fopen(name.c_str(), "w");
-			if (f)
-				fclose(f);
+			if (!f)
+				break;
+			fclose(f);
+			created++;
 		}
 	}
 	~Directory() {
@@ -74,6 +88,7 @@
 	for (auto _ : p_state)
 		dialog->update_file_list();
 	p_state.counters["entries"] = dialog->get_file_list()->get_size();
+	p_state.SetItemsProcessed(p_state.iterations() * file_count);
 	memdelete(root);
 	memdelete(timer);
 }
@@ -90,19 +105,56 @@
 		std::sort(names.begin(), names.end());
 		benchmark::DoNotOptimize(names.data());
 	}
+	p_state.SetItemsProcessed(p_state.iterations() * file_count);
+}
+
+// Takes "--files=<count>" out of the arguments and into file_count; false
+// when the count is not a whole number from 1 to MAX_FILES.
+bool take_files_option(int &r_argc, char **p_argv) {
+	const char option[] = "--files=";
+	const size_t option_length = sizeof(option) - 1;
+	int kept = 0;
+	for (int i = 0; i < r_argc; i++) {
+		if (strncmp(p_argv[i], option, option_length) != 0) {
+			p_argv[kept++] = p_argv[i];
+			continue;
+		}
+		const char *text = p_argv[i] + option_length;
+		char *end = nullptr;
+		long count = strtol(text, &end, 10);
+		if (end == text || *end || count < 1 || count > MAX_FILES)
+			return false;
+		file_count = int(count);
+	}
+	r_argc = kept;
+	return true;
+}
+
+// p_number with a comma between groups of three digits: 10000 is "10,000".
+std::string grouped(int p_number) {
+	std::string digits = std::to_string(p_number);
+	for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+		digits.insert(size_t(at), ",");
+	return digits;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+	if (!take_files_option(argc, argv)) {
+		fprintf(stderr, "usage: %s [--files=<1 to %d>] [benchmark flags]\n", argv[0], MAX_FILES);
+		return 1;
+	}
 	bench_install_pools();
 	memnew(TimePosix); // the GUI timer's clock
-	if (directory().path.empty())
+	if (directory().created != file_count) {
+		fprintf(stderr, "cannot create a directory of %d files\n", file_count);
 		return 1;
+	}
 	benchmark::RegisterBenchmark("file_dialog_update_file_list", file_dialog_update_file_list)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("readdir_and_sort", readdir_and_sort)->Unit(benchmark::kMillisecond);
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::REAL_TIME);
 	bench_run(argc, argv, reporter);
-	reporter.print_ratio("readdir+sort/file dialog listing of 10,000 files", "readdir_and_sort", "file_dialog_update_file_list");
+	reporter.print_ratio("readdir+sort/file dialog listing of " + grouped(file_count) + " files", "readdir_and_sort", "file_dialog_update_file_list");
 	return 0;
 }
